The keyboard test for File New proves only the accepted path: Control+N is sent, the type choice is answered and one document opens. It doesn't check that the choice was asked for exactly once, and neither a plain N nor a cancelled choice is tried. An accelerator that fires without Control, or a cancel that still opens a document, would therefore go unnoticed here. Please cover both cases so that such a failure ends the test instead of leaving a dialog open. The existing test's five-second limit should also hold on a loaded machine under Wine.

The existing Control+N test arms `AnswerNewTypeChoice(0)`, sends the key and pumps until a document is open. Its final check is that `GetOpenDocumentCount()` is 1. That result shows that the accelerator reaches File New, but says little about how. The same count would come out if the accelerator ignored the Control key, and the test doesn't confirm that the type choice was really asked for, although its comment says that two templates make File New ask.

Three things are worth pinning down: Control+N asks for the type exactly once, a plain N doesn't ask at all, and leaving the choice with Esc opens no document. The test application already offers what I need. `AnswerNewTypeChoice` cancels with Esc when its index is negative, and `TypeChoicesAnswered()` counts the choices answered so far. Because that counter runs on across tests, I take its value before sending keys and compare against that value, never against a fixed number.

A negative check on the plain key needs proof that the key has arrived. Otherwise the test would pass simply because it looked too early. Waiting for a fixed time would be both slow and uncertain, so I wait until a `WM_KEYDOWN` with `wParam` equal to `'N'` is taken from the queue. I choose the key-down over the key-up because a key-up left over from an earlier Control+N could still be queued and would end the wait too soon.

The plain key also carries a risk of hanging. If a faulty accelerator did claim it, the type choice would open with nobody to answer it, and the modal loop would keep the test there. I therefore arm the cancelling answer before the plain N. Should the choice open by mistake, it is cancelled and counted, and the comparison with the earlier count fails with an assertion. In a correct run the answer stays armed and serves the Control+N that follows. This is also why both keys belong in one test: two separate tests would leave an armed answer behind after the plain key.

With the counter at 4 beforehand, for example, the plain N must leave it at 4 with no open document, and the following Control+N must bring it to 5, still with no open document. If the accelerator ignored Control, the plain N would already bring it to 5 and the first comparison would stop the test. Under the present checks the same fault goes unseen, because Control+N alone still ends with one document.

For pumping in the new test I use `PumpAsTheApplicationUntil` from the test support. It runs the `PreTranslateMessage` walk as the application's loop does, and it can hand each message taken to a callback, which is how the test notices the plain key. I leave the existing test on its own loop around `TheApp().PumpMessage()`, because there the application's real loop step is part of what is tested. Moving it to the shared helper would give up that coverage.

That loop does have a weakness in its clock. It measures its limit with `::GetTickCount()`, while the test support provides `NowMs()` because the tick count lags far behind under Wine on a loaded machine; its comment mentions a 150 ms read measured as 33 ms. At that rate a limit of 5000 would last nearly 23 seconds of real time before the test gave up. With `NowMs()` and a `ULONGLONG` start value, 5000 means five seconds on the performance counter. The comparison and the number stay as they are, and a passing run still ends as soon as the document is open.

Both tests need the main frame shown, in the foreground and focused before keys are sent. Repeating those four statements would invite them to drift apart, so I move them into a small helper that returns whether the foreground was reached within the same 3000 ms. It returns a `bool` and doesn't assert by itself, because a fatal googletest assertion inside a helper only leaves the helper, and the test would go on to send keys to whatever window has the focus. With `ASSERT_TRUE` at the call, the test itself stops.

Two points rest on code outside these lines. I take it that the timer behind `AnswerNewTypeChoice` keeps waiting until a choice appears, which its description as answering the next choice suggests, so the short plain-key step shouldn't use it up. I also assume that no accelerator of the main frame is bound to N alone. Every new wait is bounded at 5000 ms, so a key that never arrives produces a failed assertion.

@@ -1,5 +1,6 @@
 // The idle step brings postponed frame updates up to date; real keyboard input reaches the
-// frame's accelerators through the message loop's PreTranslateMessage walk; mini frames.
+// frame's accelerators through the message loop's PreTranslateMessage walk, where a plain letter
+// runs no command; mini frames.
 #include "TestApp.h"
 #include "TestSupport.h"
 
@@ -20,6 +21,16 @@
     EXPECT_EQ(CString("Pr\xFC"
                       "fstand"),
               title);
+}
+
+// Brings the main frame to the foreground with the focus, so that keys sent to the system reach
+// it; false when it does not get there.
+bool TakeTheKeyboard()
+{
+    MainFrame()->ShowWindow(SW_SHOWNORMAL);
+    MainFrame()->SetForegroundWindow();
+    MainFrame()->SetFocus();
+    return PumpUntil([] { return ::GetForegroundWindow() == MainFrame()->m_hWnd; }, 3000);
 }
 
 // Sends one key (with Control held when bCtrl) through the system input queue.
@@ -45,16 +56,14 @@
 TEST(Input, ControlNFromTheKeyboardRunsFileNewThroughTheAccelerator)
 {
     MessageBoxes boxes;
-    MainFrame()->ShowWindow(SW_SHOWNORMAL);
-    MainFrame()->SetForegroundWindow();
-    MainFrame()->SetFocus();
-    ASSERT_TRUE(PumpUntil([] { return ::GetForegroundWindow() == MainFrame()->m_hWnd; }, 3000));
+    ASSERT_TRUE(TakeTheKeyboard());
     ASSERT_EQ(0, TheApp().GetOpenDocumentCount());
+    int answered = TypeChoicesAnswered();
     AnswerNewTypeChoice(0); // two templates: File New asks for the type
     SendKey('N', true);
     // The application's own loop step: PreTranslateMessage walk, then dispatch.
-    DWORD start = ::GetTickCount();
-    while (TheApp().GetOpenDocumentCount() == 0 && ::GetTickCount() - start < 5000)
+    ULONGLONG start = NowMs();
+    while (TheApp().GetOpenDocumentCount() == 0 && NowMs() - start < 5000)
     {
         MSG msg;
         if (::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE))
@@ -63,7 +72,32 @@
             ::MsgWaitForMultipleObjects(0, NULL, FALSE, 50, QS_ALLINPUT);
     }
     EXPECT_EQ(1, TheApp().GetOpenDocumentCount());
+    EXPECT_EQ(answered + 1, TypeChoicesAnswered());
     TheApp().CloseAllDocuments(FALSE);
+}
+
+TEST(Input, OnlyControlNAsksForTheTypeAndEscThereOpensNoDocument)
+{
+    MessageBoxes boxes;
+    ASSERT_TRUE(TakeTheKeyboard());
+    ASSERT_EQ(0, TheApp().GetOpenDocumentCount());
+    int answered = TypeChoicesAnswered();
+    // Armed before the plain key already: if that key asked for the type by mistake, the choice
+    // would be cancelled and counted instead of staying open.
+    AnswerNewTypeChoice(-1);
+    bool bKeySeen = false;
+    SendKey('N', false);
+    ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return bKeySeen; }, 5000, [&](const MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == 'N')
+            bKeySeen = true;
+    }));
+    ASSERT_EQ(answered, TypeChoicesAnswered());
+    ASSERT_EQ(0, TheApp().GetOpenDocumentCount());
+
+    SendKey('N', true);
+    ASSERT_TRUE(PumpAsTheApplicationUntil([&] { return TypeChoicesAnswered() != answered; }, 5000));
+    EXPECT_EQ(answered + 1, TypeChoicesAnswered());
+    EXPECT_EQ(0, TheApp().GetOpenDocumentCount());
 }
 
 TEST(MiniFrame, IsAToolWindowWithItsTitle)
